The form that deletes old transactions takes a last date and goes straight on to "Enter to DELETE; Esc to Abort". The date field shows only two digits of the year, so a user cannot see which century was understood before confirming an irreversible deletion.

Once the date is accepted, show it spelled out with its full year under the date field, and remark on a year that is the current one or a later one. When the date is refused as no date, say so there too, since today there is only a beep. The confirmation itself must work as it does now.

The date step does very little today. It passes `cb.END_DATE.Long()` to `IsDate`, refuses the field when that returns false, and otherwise stores `kConfirm` in `cb.MESSAGE` and goes on. `IsDate` calls `SplitDayNumber`, receives a year, a month and a day, and drops all three. The form therefore has the full date in hand at exactly the moment the user needs to see it, and throws it away.

This matters because the field is an entry with `kDatePicture`, which shows mm/dd/yy. When the user types a two-digit year, the field entry code picks the century using today's year as its reference. The result is a day number with a definite year, but the screen shows only its last two digits. The next prompt asks for Enter to delete, and what follows cannot be taken back from this form.

Take the day numbers for December 31, 1945 and December 31, 2045. Under the present code both pass `IsDate`, both appear as 12/31/45, and both lead to the same "Enter to DELETE; Esc to Abort". The first probably deletes next to nothing, while the second takes every transaction dated up to that day. Suppose the clock says 1995. With the new code the first reads "Through December 31, 1945" and the second "Through December 31, 2045 (FUTURE)", so the two cases can be told apart before Enter is pressed.

I considered widening the date field to a four-digit picture. That would alter the input itself, the columns of the pause and the marker that follow it on row 9, and probably what existing key sequences type into the field. I also considered putting the date into the confirmation prompt, but `kConfirm` already takes 29 of the 30 cells of the message line. A separate line leaves both the input and the prompt as they are.

Row 10 is free. The date, the pause and the last marker are on row 9, and the frame's bottom side is on row 11 of the 11 by 40 window. A screen string there is not one of the field kinds, so it does not shift the numbers in `Fields`, which count only markers, entries and the pause. I add it after the last marker and return its index next to `message` in `DeleteScreen`, because a `ScreenVar` needs that index.

The width needs some care. Between the frame's sides there are 38 cells, columns 2 to 39. The longest month name with a two-digit day and a four-digit year, as in "September 30, 1995", takes 18 characters. "Through " adds 8 and " (THIS YEAR)" adds 12, which makes exactly 38. With nothing to spare, I want a `static_assert` on that sum and another on the refusal text, so that a later change of wording fails to compile instead of being cut on the screen.

The remark compares years only. A year greater than the current one gives " (FUTURE)", the current year gives " (THIS YEAR)", and an earlier year gives no remark. The year is the part the field abbreviates, so it is the part that deserves attention. A date later in the current year gets the " (THIS YEAR)" remark, which is still true of it. The current year comes from `p.screen.clock().Now().year`, the same source the field entry code uses as its reference for two-digit years, so the remark and the choice of century rest on the same clock.

None of this should block the user. Deleting through a date in the current year can be quite deliberate, and even a future date is a legitimate way to clear an account completely. The note informs, and the existing Enter or Ctrl+Enter still decides. I add no second question and no extra key, so anyone who knows the present sequence of keys can keep using it.

The refusal needs the same line. For a blank date the present code beeps, selects the date again and leaves "Enter Last Date to Delete" on the message line, which does not explain the beep. The new code also shows "Not a date; type it as mm/dd/yy" on row 10. I use one text for a blank date and for any other value that is no date, because I do not want to guess from the stored number what the user actually typed.

There is a second place where the date can be refused: the purge itself can return `PurgeOutcome::kNotADate`. The date step has already checked the value, so this branch is probably never taken, but if it were, the note would still spell out a date that had just been rejected. A small `refuse_date` lambda stores the refusal text and then calls `refuse(kDate)`, and both places use it. The branch for `kPriorBalanceTooLarge` keeps the spelled date, because the date was understood correctly there and the message line gives the reason.

For the drawing I extend `show_message` instead of adding a second call beside it. The loop top already calls it on every pass, so the note appears as soon as the date step has stored it. The phase callback calls it as well, which means the spelled date stays under the date while the deletion runs. The text lives in a local `std::string` that starts empty and is centred to the full width, as the message is. `CENTER` presumably pads its result with blanks, which is what makes a shorter note erase a longer one; that is worth checking.

One limit follows from drawing at the loop top. If the user goes back from the confirmation and starts typing a different date, the previous note stays until the new date is completed. The message line behaves the same way. It does no harm, because the confirmation is reached only after the date step has run again, whether by Enter or by Ctrl+Enter, and that step rewrites the note. What the user reads at the confirmation is therefore always the date that will be used.

`IsDate` has no purpose left once the parts are wanted. I replace it with `SplitLastDate`, which keeps the same true or false answer from `SplitDayNumber` and fills a small `LastDate` struct. `LastDateNote` then builds the text from the struct and the current year. It indexes the month names with `date.month - 1`, which relies on a successful split giving a month from 1 to 12, and it is called only after such a split. The set of accepted dates stays exactly the same.

A test should set the clock to 1995 and pin the text of row 10 at the confirmation for years 1994, 1995 and 1996: no remark, " (THIS YEAR)" and " (FUTURE)". One case should use September 30, 1995, to show that the 38-character note fits without touching the frame. Another should enter a blank date, expect the refusal text with the cursor still in the date, then enter a valid date and expect no trace of the refusal. It is also worth checking that row 10 is blank when the form opens, and that Enter at the confirmation still starts the deletion without another key.

@@ -3,9 +3,14 @@
  * by them. The procedure loop calls loop.handle with the current field, and each step goes on,
  * refuses and keeps the user in the form, or leaves. A step that goes on to another input stores
  * that input's prompt in cb.MESSAGE. The flag confirmed links the last two fields: the deletion
- * starts only after Enter or Ctrl+Enter at the confirmation.
+ * starts only after Enter or Ctrl+Enter at the confirmation. The date step also stores a note for
+ * the line under the date: the date spelled out, or that it is no date.
  */
 #include "app/util_delete.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/form_engine.h"
 #include "app/lookup_lists.h"
@@ -31,6 +36,25 @@
 constexpr char kConfirm[] = "Enter to DELETE; Esc to Abort";
 constexpr char kTooLarge[] = "PRIOR BALANCE TOO LARGE";
 
+// The note line under the date. The date field shows only two digits of the year, so the note
+// spells the date out before anything is deleted by it, and remarks on a year that is not over.
+constexpr int kNoteWidth = 38;  // all the cells between the frame's sides
+constexpr std::string_view kNoteThrough = "Through ";
+constexpr std::string_view kNoteThisYear = " (THIS YEAR)";
+constexpr std::string_view kNoteFuture = " (FUTURE)";
+constexpr std::string_view kNoteNotADate = "Not a date; type it as mm/dd/yy";
+constexpr std::string_view kNoteMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The longest date with the longer of the two remarks still fits the line.
+constexpr std::string_view kNoteLongestDate = "September 30, 1995";
+static_assert(kNoteThisYear.size() >= kNoteFuture.size());
+static_assert(kNoteThrough.size() + kNoteLongestDate.size() + kNoteThisYear.size() <=
+              static_cast<std::size_t>(kNoteWidth));
+static_assert(kNoteNotADate.size() <= static_cast<std::size_t>(kNoteWidth));
+
 // The numbers follow the order in which BuildDeleteScreen adds its markers, entries and pause,
 // counted from 1, so a field added or moved there must be moved here too.
 enum Fields { kMarker = 1, kAccount, kDate, kConfirmation, kRun };
@@ -38,6 +62,7 @@
 struct DeleteScreen {
   ScreenDef def;
   int message;  // entry of the message line
+  int note;     // entry of the note line under the date
 };
 
 DeleteScreen BuildDeleteScreen(Checkbook& cb) {
@@ -56,13 +81,37 @@
   s.Entry(9, 23, kDatePicture, cb.END_DATE.ref());
   s.Pause(9, 31, " ");
   s.Marker(9, 32);
-  return {s.Build(), message};
-}
-
-// Only the return value matters; the split parts are dropped.
-bool IsDate(int32_t day_number) {
-  int year = 0, month = 0, day = 0;
-  return SplitDayNumber(day_number, &year, &month, &day);
+  // A screen string is no field, so it leaves the numbers in Fields as they are.
+  const int note = s.String(10, 2, kNoteWidth);
+  return {s.Build(), message, note};
+}
+
+// The last date to delete, in the parts the note spells out.
+struct LastDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// False when the day number is no date; the parts are not to be used then.
+bool SplitLastDate(int32_t day_number, LastDate* date) {
+  return SplitDayNumber(day_number, &date->year, &date->month, &date->day);
+}
+
+// What the note adds after the date: nothing for a year that is over.
+std::string_view YearRemark(int year, int this_year) {
+  if (year > this_year) return kNoteFuture;
+  if (year == this_year) return kNoteThisYear;
+  return {};
+}
+
+// The note for a date that SplitLastDate accepted: "Through December 31, 1994".
+std::string LastDateNote(const LastDate& date, int this_year) {
+  std::string note(kNoteThrough);
+  note += kNoteMonths[date.month - 1];
+  note += " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+  note += YearRemark(date.year, this_year);
+  return note;
 }
 
 }  // namespace
@@ -76,7 +125,11 @@
   p.screen.SETCURSOR();
   fields.DISPLAY();
 
+  // The text of the note line: blank until the date step has run, then how that step read the date.
+  std::string note;
+  // Puts both lines on the screen, the note and the message.
   auto show_message = [&] {
+    ScreenVar(p.screen, screen.def, screen.note).Assign(Value::Text(CENTER(note, kNoteWidth)));
     ScreenVar(p.screen, screen.def, screen.message).Assign(Value::Text(CENTER(cb.MESSAGE.Text(), 30)));
   };
   auto refuse = [&](int field) {
@@ -84,6 +137,11 @@
     fields.SELECT(field);
     return Step::kRefuse;
   };
+  // For a date that is none: the beep alone does not say what is wrong.
+  auto refuse_date = [&] {
+    note = kNoteNotADate;
+    return refuse(kDate);
+  };
   // Set by the confirmation when Enter or Ctrl+Enter answered it; the run
   // starts only then.
   bool confirmed = false;
@@ -92,7 +150,8 @@
   loop.ctrl_enter_last = kDate;             // Ctrl+Enter checks the fields up to the date
   loop.ctrl_enter_select = kConfirmation;   // and waits at the confirmation,
   loop.ctrl_enter_own = kConfirmation;      // where it confirms
-  // The steps only store their prompt in cb.MESSAGE; this puts it on the screen.
+  // The steps only store their prompt in cb.MESSAGE, and the date step its note; this puts them on
+  // the screen.
   loop.at_top = [&] {
     show_message();
     return Step::kGoOn;
@@ -115,10 +174,15 @@
         cb.MESSAGE = kEnterDate;
         return Step::kGoOn;
       }
-      case kDate:
-        if (!IsDate(cb.END_DATE.Long())) return refuse(kDate);
+      case kDate: {
+        LastDate date;
+        if (!SplitLastDate(cb.END_DATE.Long(), &date)) return refuse_date();
+        // The confirmation is reached only through this step, so the note read there is always
+        // that of the date the deletion will use.
+        note = LastDateNote(date, p.screen.clock().Now().year);
         cb.MESSAGE = kConfirm;
         return Step::kGoOn;
+      }
       case kConfirmation:
         if (key != kEnter && key != kCtrlEnter) return refuse(kConfirmation);
         confirmed = true;
@@ -147,7 +211,7 @@
           cb.MESSAGE = kTooLarge;
           return refuse(kDate);
         }
-        if (outcome == PurgeOutcome::kNotADate) return refuse(kDate);
+        if (outcome == PurgeOutcome::kNotADate) return refuse_date();
         // Any outcome other than the two refusals counts as done. ACTION is cleared only here, so
         // leaving by Esc does not signal a finished deletion.
         cb.ACTION = 0;
